The create, rename, move and delete operations report too little about what they did. A client cannot tell from the reply that creating a folder reused an existing one, that a rename or move replaced another file, that a moved folder left documents locked by other users at its old place, or which documents a delete took with it. A client that keeps its own copy of the tree has to list the folders again to find out.

Let a request ask for this with `"effects": true` in its body and get the details in an `effects` object of the successful reply. Requests that do not ask must get the same replies as today.

The changing operations answer success with very little. `rename` returns only the final name, `move` returns the docid and the final name, and `remove` returns an empty object. `createDirectory` returns a descriptor built by the same call for a reused folder and for a new one. Each of them can do more than that reply says, so a client with a cached tree is out of date without knowing it.

Most of the information is already there when the reply is built. In `move`, `replaced` is a local `Document` that is handed to `nameFor`, and `staying` is the list of locks passed to `keepLockedFilesInPlace`. In `createDirectory` the two outcomes have separate return statements. The cause is mostly that the final `ApiReply::success` calls do not use what the functions know, and no new decision has to be made about what the operations do.

I make the report optional. The folder and file handlers return these replies directly to the client, so an extra key sent every time would reach callers that never asked for it. A boolean `effects` in the request body fits how `ondup` is already read from the same body. I read it with `toBool(false)`, so a missing value, the number 1 or the string "true" all count as not asked, and such a request gets the plain reply.

The details go into one nested `effects` object and not beside `docid` and `name`. A folder descriptor has its own set of keys, and a flat `created` or `replaced` could one day be confused with one of them. Nesting also lets a small helper, `changed`, build the success reply for every operation: it takes the plain reply, adds the object when the request asked for it, and otherwise passes the reply on untouched.

For `createDirectory` the missing fact is a single boolean. Suppose a folder "Reports" exists and a request creates "Reports" with `ondup` 3. Today the reply is the descriptor of the existing folder, and a client cannot distinguish it from the reply for a new folder. With `effects` set, the same descriptor comes with `"effects": {"created": false}`, while the path that really calls `documents.createDirectory` reports `true`.

For `rename` and `move` the replaced file matters most, because its docid stops existing. Say a.txt has docid d1, b.txt has docid d2, and d1 is renamed to b.txt with `ondup` 3. The present reply is just the name b.txt, and the client still shows d2. The new reply adds a `replaced` array holding d2 with its name and parent. I use an array even though at most one file makes way, so that "nothing was replaced" is an empty array and not a missing key or a null.

The folder move needs more care. `staying` holds locks, and a lock names a docid but not where the document now is. I therefore look the documents up again after `keepLockedFilesInPlace` has run, since only then does `parent` name the folder that holds them at the old place. Reading them earlier would give their parents inside the moved folder, which is exactly the wrong answer for this report.

Those documents need folders to live in, and the folder that moved keeps its docid at the destination. The folders at the old place are therefore probably new ones with docids the client has never seen. Listing only the files would leave the client with unknown parents. `foldersHolding` climbs from each document through `ancestry` and stops at the old parent, and the result goes into a `folders` array.

Take folder A below P, with A/B/x.txt and A/B/y.txt locked by another user, and move A to Q. Today the reply is A's docid and name. With `effects`, `staying` names x.txt and y.txt with the docid of the B at the old place as their parent, and `folders` holds A and then B. For x.txt both folders are inserted at index 0, B first and A in front of it. For y.txt the climb meets B, which is already known, and stops at once.

That order is deliberate: a folder always comes before the folders inside it, so a client can add them to its tree in one pass. Stopping at the first known folder is safe, because everything between it and the old parent was recorded together with it or before it. I considered having `keepLockedFilesInPlace` return what it creates, but it is a member whose declaration belongs to the header, and reading the result back also covers folders that were reused instead of created.

A move into the folder the document is already in returns early with `unchanged`. A request with `effects` should still get the same shape there, so that path reports three empty arrays. Otherwise a client would have to treat a missing `effects` object as a special case of success. Error replies stay as they are: they return before the success reply is built, and a failed operation has no effects to report.

For `remove` the order matters in the other direction. `removeTree` answers object keys, not docids, and afterwards nothing is left to ask. So the docids come from `subtree` before the removal, and they include the deleted document itself. I fetch them only when the request wants them, because a large folder would otherwise pay for a list that is thrown away. Docids are enough here, since the client only has to drop entries.

Consistency between the change and the report depends on the database lock. In `move` the documents are read back after `transaction.commit()`, so the guard taken at the start of the operation has to last until the return. It is probably a local of the function and therefore does, but I check that. If the lock ended with the commit, another request could move a file in between and the report would describe that request's work.

Tests should pin the default first: without `effects`, and with `effects` set to false or 1, the four replies have exactly today's keys. With it set to true, I want a reused and a new folder, a rename with and without a file in the way, a folder move with two locked files in one subfolder, a move into the same folder, and the delete of a folder with content. The folder move should also check that each `parent` in `staying` occurs in `folders`, and that the folders come outermost first.

@@ -5,6 +5,15 @@
  * through changeable(), settle the name through nameFor(), and then write inside a transaction
  * that is committed last. Stored objects are deleted separately from the document rows that named
  * them.
+ *
+ * A request may ask with "effects": true for what the operation did besides the plain answer. A
+ * successful reply to create, rename, move or remove then carries an object "effects":
+ *   create   "created": false when an existing folder was reused
+ *   rename   "replaced": the file that made way for the name
+ *   move     "replaced" as above; "staying": the documents other users hold locked, which were left
+ *            at the old place; "folders": the folders there that hold them
+ *   remove   "removed": the docids of everything that was deleted
+ * A caller that does not ask gets the reply without that object.
  */
 #include "docserver/TreeOperations.h"
 
@@ -31,6 +40,76 @@
 {
     return ApiReply::error(ErrorCodes::UserFrozen, QStringLiteral("您的账号已被冻结。"),
                            QStringLiteral("A frozen account may change nothing."));
+}
+
+// Only the JSON value true asks for the effects. A missing value or one of another type counts as
+// not asked, so a stray value gets the plain reply.
+bool wantsEffects(const ApiCall& call)
+{
+    return call.body.value(QStringLiteral("effects")).toBool(false);
+}
+
+// The success reply of a changing operation. The effects go under a key of their own, so that none
+// of them is mistaken for a value of the plain reply.
+ApiReply changed(const ApiCall& call, QJsonObject reply, const QJsonObject& effects)
+{
+    if (wantsEffects(call))
+        reply.insert(QStringLiteral("effects"), effects);
+    return ApiReply::success(reply);
+}
+
+// The documents as the effects name them: enough to find each one in a client's copy of the tree.
+QJsonArray briefList(const QList<Document>& documents)
+{
+    QJsonArray list;
+    for (const Document& document : documents) {
+        QJsonObject brief;
+        brief.insert(QStringLiteral("docid"), document.docid);
+        brief.insert(QStringLiteral("name"), document.name);
+        brief.insert(QStringLiteral("parent"), document.parent);
+        list.append(brief);
+    }
+    return list;
+}
+
+// At most one file makes way, yet the answer is a list: it is empty when nothing was replaced.
+QJsonArray replacedList(const Document& replaced)
+{
+    QList<Document> documents;
+    if (replaced.isValid())
+        documents.append(replaced);
+    return briefList(documents);
+}
+
+QJsonObject moveEffects(const Document& replaced, const QList<Document>& staying, const QList<Document>& folders)
+{
+    QJsonObject effects;
+    effects.insert(QStringLiteral("replaced"), replacedList(replaced));
+    effects.insert(QStringLiteral("staying"), briefList(staying));
+    effects.insert(QStringLiteral("folders"), briefList(folders));
+    return effects;
+}
+
+// The folders between the documents and top, without top itself. Each comes once, and a folder
+// comes before the folders inside it.
+QList<Document> foldersHolding(const DocumentStore& store, const QList<Document>& documents, const QString& top)
+{
+    QList<Document> folders;
+    QStringList known;
+    for (const Document& document : documents) {
+        const QList<Document> chain = store.ancestry(document.docid);
+        // The chain runs upwards. Inserting at one fixed place turns it round, behind the folders
+        // of the documents before this one.
+        const auto first = folders.size();
+        for (int i = 1; i < chain.size() && chain.at(i).docid != top; ++i) {
+            // The folders above a known one were recorded together with it.
+            if (known.contains(chain.at(i).docid))
+                break;
+            known.append(chain.at(i).docid);
+            folders.insert(first, chain.at(i));
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -140,13 +219,13 @@
     if (ondup == 3) {
         const auto existing = context_.documents.childNamed(parent, name);
         if (existing && existing->kind == DocumentKind::Directory)
-            return ApiReply::success(access_.descriptor(*existing, folder->rights));
+            return changed(call_, access_.descriptor(*existing, folder->rights), {{QStringLiteral("created"), false}});
     }
     const QString finalName = nameFor(parent, name, {}, ondup, false, &error, nullptr);
     if (finalName.isEmpty())
         return error;
     const Document created = context_.documents.createDirectory(parent, finalName, call_.caller.userid);
-    return ApiReply::success(access_.descriptor(created, folder->rights));
+    return changed(call_, access_.descriptor(created, folder->rights), {{QStringLiteral("created"), true}});
 }
 
 ApiReply TreeOperations::rename(const QString& docid, const QString& name, int ondup, bool folder)
@@ -173,7 +252,9 @@
         return error;
     context_.documents.rename(docid, finalName);
     transaction.commit();
-    return ApiReply::success({{QStringLiteral("name"), finalName}});
+    // replaced was read before its removal, so it still names the document that is gone now.
+    return changed(call_, {{QStringLiteral("name"), finalName}},
+                   {{QStringLiteral("replaced"), replacedList(replaced)}});
 }
 
 ApiReply TreeOperations::move(const QString& docid, const QString& destination, int ondup, bool folder)
@@ -201,7 +282,7 @@
     // A move to the folder the document is already in succeeds with its present name, before ondup
     // or the names there are looked at.
     if (document.parent == destination)
-        return ApiReply::success(unchanged);
+        return changed(call_, unchanged, moveEffects({}, {}, {}));
 
     Document replaced;
     const QString finalName = nameFor(destination, document.name, docid, ondup, !folder, &error, &replaced);
@@ -228,7 +309,18 @@
     // document was read before the move, so its parent still names the old folder.
     keepLockedFilesInPlace(document, document.parent, staying);
     transaction.commit();
-    return ApiReply::success({{QStringLiteral("docid"), docid}, {QStringLiteral("name"), finalName}});
+    const QJsonObject moved{{QStringLiteral("docid"), docid}, {QStringLiteral("name"), finalName}};
+    if (!wantsEffects(call_))
+        return ApiReply::success(moved);
+    // Looked up only now, because keepLockedFilesInPlace() has given these documents their parents
+    // at the old place. The database lock is still held, so no other request has moved them since.
+    QList<Document> kept;
+    for (const DocumentLock& lock : staying) {
+        if (const auto found = context_.documents.find(lock.docid))
+            kept.append(*found);
+    }
+    const QList<Document> folders = foldersHolding(context_.documents, kept, document.parent);
+    return changed(call_, moved, moveEffects(replaced, kept, folders));
 }
 
 // Moves the locked files back under oldParent, so it must run after the folder itself has moved.
@@ -277,8 +369,10 @@
     // folder refuses the whole of it.
     if (const auto lock = folder ? access_.lockedByOtherInTree(docid) : access_.lockedByOther(docid))
         return access_.lockedReply(ErrorCodes::LockedByOther, *lock);
+    // Read before the rows go: removeTree() answers object keys, not the docids below the folder.
+    const QStringList removed = wantsEffects(call_) ? context_.documents.subtree(docid) : QStringList();
     removeObjects(context_.documents.removeTree(docid));
-    return ApiReply::success();
+    return changed(call_, {}, {{QStringLiteral("removed"), QJsonArray::fromStringList(removed)}});
 }
 
 // Reserves nothing: the name can be taken before the client uses it, and the later request then
